The geometry of the three text directions is written down twice in the glyph code: once where a glyph's masks are rotated and once where a rotated glyph is placed. The walk of the pen along a string is written four times, for the advance, the text, the outline and the ink box. If any of these copies drifts, labels land on the wrong pixels or are measured differently from how they are drawn. State the direction geometry once and the pen walk once. Every label, outline, advance and ink box must stay exactly as it is today.

Two rules decide where a character lands, and both are copied. The first is the quarter turn for upward and downward text. GlyphCorner turns the glyph's upright box to find its top-left corner on the screen, while Get turns the pixels inside that box with separate index expressions for glyph.masks[1] and glyph.masks[2]. The two have to agree, but nothing in the code ties them together.

The second rule is the pen. Advance, PushText, PushOutline and InkBox each run their own loop over the characters, fetch the glyph and add glyph.advance. Three of them also test glyph.inkWidth and call GlyphCorner. InkBox then rebuilds the far edges from inkWidth and inkHeight, and PushOutline shifts the corner by one pixel by hand.

None of this is wrong today. I checked the index expressions in Get against GlyphCorner, and they describe the same turns. The weakness is that a change to spacing or to a direction has to be made in several places, and a missed one shows up only as a label that is shifted, mirrored or measured too small. Callers fit text by InkBox and Advance and then draw it with PushText, so a difference between measuring and drawing would matter.

For the turn, I work with whole boxes instead of corners. A box in text coordinates has u running along the text from its start and v running down from the top of the cell. OnScreen takes such a box, the anchor and the direction, and returns the rectangle it covers on the screen. For Up, the left edge comes from box.top and the top edge from minus box.right. For Down, the left edge comes from minus box.bottom and the top edge from box.left. Right only adds the anchor.

That one function can also rotate the masks, because a pixel is just a box of one by one. InEachDirection puts the whole upright mask through OnScreen to learn the size of the turned mask and how far its corner lies from the origin. It then puts each pixel through OnScreen, with an anchor that moves that corner to (0, 0). The pixels and the placement therefore follow the same formula and cannot disagree.

I considered keeping the index expressions in Get and only moving them next to GlyphCorner. That would shorten Get, but there would still be two statements of the same turn, merely closer together. A table of matrix coefficients per direction would also work, but it needs offsets for the excluded right and bottom edges, and it is harder to read than three return statements.

An example shows that placement stays put. Take a glyph with inkWidth 3, inkHeight 5, originX -1 and top 2, the pen at 10 and the anchor at (100, 200). GlyphCorner computes u0 = 11 and v0 = 2, so Up gives (102, 186) and Down gives (93, 211). In the new form the box is (11, 2, 14, 7). Up gives left 100 + 2 = 102 and top 200 - 14 = 186, and Down gives left 100 - 7 = 93 and top 200 + 11 = 211.

The pixels of the same glyph agree as well. Its upward mask is 5 wide and 3 high. The present expression coverage(w - 1 - row, col) takes the upright pixel (0, 0) to row 2, column 0. With OnScreen the whole mask covers (0, -3, 5, 0), so the anchor is (0, 3), and the pixel's box starts at left 0 and top 3 - 1 = 2. That is again row 2, column 0. For Down, the same pixel goes to row 0, column 4 under both forms.

For the pen, WalkText runs the loop, hands each inked glyph and its box in text coordinates to a callable, and returns the final pen position. A glyph without ink, which a space normally is, still moves the pen but is not passed on, just as the present test on inkWidth skips it. PushText returns that final position, so its result is the same sum as before. Advance uses the same walk with a callable that does nothing. This computes a box it does not need, but that is a few additions per character, and it keeps the measured advance and the drawn advance on one rule.

InkBox becomes simple, because for rightward text at anchor (0, 0) the box in text coordinates is already the screen box. It only has to join the boxes with Bounding. An empty string, or one with no ink, still returns the default Rect, which is empty.

The outline needs the most care. PushOutline currently calls Grown on each of the three turned masks and places the result one pixel up and one pixel left of the glyph. I grow only the upright mask and turn the result. Grown spreads coverage over a 3 x 3 square, which looks the same after a quarter turn, so growing first and turning afterwards gives the same masks. It also does the growing once per glyph instead of three times.

The outline's position then follows from widening the box by one pixel on every side in text coordinates. In the example, the widened box is (10, 1, 15, 8). Up gives (101, 185) and Down gives (92, 210), which are exactly the glyph corners (102, 186) and (93, 211) moved one pixel up and left. The outlined flag keeps its meaning: the outlines are made on first use and kept.

In Get, the trimming of the rendered picture stays as it is, and so do inkWidth, inkHeight, originX and top. Only the part after them changes: the coverage of the inked box is copied row by row into one upright mask, and InEachDirection makes the three masks from it. The turning calls OnScreen once per pixel and direction, which is somewhat more work than direct indexing. It happens only when a character is first rendered or first outlined for a font, so I accept that for the single formula. No public signature changes, so callers need no adjustment.

A test should pin down the equivalence using an asymmetric character such as 'F' or '7', since a symmetric one would hide a mirrored turn. It should compare the upward and downward masks with the upright one pixel by pixel, and check that the pushed operation's corner matches the expected rotation around the anchor. It should do the same for the outline, one pixel further out. For a string with a space in it, the value returned by PushText should equal Advance, and InkBox should equal the joined rectangles of the operations pushed rightwards at (0, 0).

@@ -35,18 +35,41 @@
     return g;
 }
 
-// Where the upright box of a glyph lands for a pen position, by direction (see PushText).
-Point GlyphCorner(const Glyph& glyph, int pen, Point anchor, TextDirection dir) {
-    const int u0 = pen - glyph.originX, v0 = glyph.top;
+// The pixels a box in text coordinates (u along the text from its start, v down from the top of
+// its cell) covers on the screen. The only statement of the quarter turns: masks are rotated and
+// glyphs are placed by it.
+Rect OnScreen(const Rect& box, Point anchor, TextDirection dir) {
     switch (dir) {
-        case TextDirection::Up:
-            return {anchor.x + v0, anchor.y - u0 - glyph.inkWidth};
-        case TextDirection::Down:
-            return {anchor.x - v0 - glyph.inkHeight, anchor.y + u0};
+        case TextDirection::Up:  // the text's start is at the bottom, glyph tops to the left
+            return {anchor.x + box.top, anchor.y - box.right, anchor.x + box.bottom,
+                    anchor.y - box.left};
+        case TextDirection::Down:  // the text's start is at the top, glyph tops to the right
+            return {anchor.x - box.bottom, anchor.y + box.left, anchor.x - box.top,
+                    anchor.y + box.right};
         case TextDirection::Right:
             break;
     }
-    return {anchor.x + u0, anchor.y + v0};
+    return {anchor.x + box.left, anchor.y + box.top, anchor.x + box.right, anchor.y + box.bottom};
+}
+
+// An upright mask as it lands on the screen, by TextDirection.
+std::array<Mask, 3> InEachDirection(const Mask& upright) {
+    std::array<Mask, 3> turned;
+    for (TextDirection dir : {TextDirection::Right, TextDirection::Up, TextDirection::Down}) {
+        const Rect whole = OnScreen({0, 0, upright.width, upright.height}, {0, 0}, dir);
+        const Point origin{-whole.left, -whole.top};  // brings the turned corner to (0, 0)
+        Mask& out = turned[static_cast<std::size_t>(dir)];
+        out.width = whole.right - whole.left;
+        out.height = whole.bottom - whole.top;
+        out.alpha.resize(upright.alpha.size());
+        auto from = upright.alpha.begin();
+        for (int v = 0; v < upright.height; ++v)
+            for (int u = 0; u < upright.width; ++u) {
+                const Rect at = OnScreen({u, v, u + 1, v + 1}, origin, dir);
+                out.alpha[static_cast<std::size_t>(at.top) * out.width + at.left] = *from++;
+            }
+    }
+    return turned;
 }
 
 struct FaceInfo {
@@ -65,6 +88,22 @@
     return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
             QFont::Normal,
             904.0 / 2048.0};
+}
+
+// Moves the pen along text and calls visit(glyph, box) for each inked character, box being its
+// upright box in text coordinates (see OnScreen); returns the advance.
+template <typename Visit>
+int WalkText(GlyphFont& font, std::string_view text, const Visit& visit) {
+    int pen = 0;
+    for (char ch : text) {
+        const Glyph& glyph = font.Get(ch);
+        if (glyph.inkWidth > 0) {
+            const int u = pen - glyph.originX;
+            visit(glyph, Rect{u, glyph.top, u + glyph.inkWidth, glyph.top + glyph.inkHeight});
+        }
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -128,23 +167,16 @@
         glyph.inkHeight = h;
         glyph.originX = pad - first;
         glyph.top = top;
-        auto coverage = [&](int u, int v) {  // upright box: u along the text, v down
-            return static_cast<std::uint8_t>(
-                qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(top + v))[first + u]));
-        };
-        auto make = [](Mask& mask, int width, int height, auto&& at) {
-            mask.width = width;
-            mask.height = height;
-            mask.alpha.resize(static_cast<std::size_t>(width) * height);
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col)
-                    mask.alpha[static_cast<std::size_t>(row) * width + col] = at(row, col);
-        };
-        make(glyph.masks[0], w, h, [&](int row, int col) { return coverage(col, row); });
-        // Up: the text's start is at the bottom, glyph tops to the left.
-        make(glyph.masks[1], h, w, [&](int row, int col) { return coverage(w - 1 - row, col); });
-        // Down: the text's start is at the top, glyph tops to the right.
-        make(glyph.masks[2], h, w, [&](int row, int col) { return coverage(row, h - 1 - col); });
+        Mask upright;
+        upright.width = w;
+        upright.height = h;
+        upright.alpha.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = top; y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = first; x <= last; ++x)
+                upright.alpha.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
+        }
+        glyph.masks = InEachDirection(upright);
     }
     slot = std::move(glyph);
     return *slot;
@@ -155,9 +187,7 @@
 }
 
 int GlyphFont::Advance(std::string_view text) {
-    int advance = 0;
-    for (char ch : text) advance += Get(ch).advance;
-    return advance;
+    return WalkText(*this, text, [](const Glyph&, const Rect&) {});
 }
 
 GlyphFont* GlyphCache::Font(const FontKey& key) {
@@ -175,47 +205,31 @@
 
 int PushText(std::vector<SpanOp>& ops, GlyphFont& font, std::string_view text, Point anchor,
              TextDirection dir, Rgb colour) {
-    int pen = 0;
-    for (char ch : text) {
-        const Glyph& glyph = font.Get(ch);
-        if (glyph.inkWidth > 0)  // where the upright box lands after rotating the text cell
-            ops.push_back(MaskOp(glyph.masks[static_cast<int>(dir)],
-                                 GlyphCorner(glyph, pen, anchor, dir), colour));
-        pen += glyph.advance;
-    }
-    return pen;
+    return WalkText(font, text, [&](const Glyph& glyph, const Rect& box) {
+        const Rect at = OnScreen(box, anchor, dir);
+        ops.push_back(MaskOp(glyph.masks[static_cast<int>(dir)], {at.left, at.top}, colour));
+    });
 }
 
 void PushOutline(std::vector<SpanOp>& ops, GlyphFont& font, std::string_view text, Point anchor,
                  TextDirection dir, Rgb colour) {
-    int pen = 0;
-    for (char ch : text) {
-        const Glyph& glyph = font.Get(ch);
-        if (glyph.inkWidth > 0) {
-            const Point at = GlyphCorner(glyph, pen, anchor, dir);
-            if (!glyph.outlined) {
-                for (std::size_t d = 0; d < glyph.masks.size(); ++d)
-                    glyph.outlines[d] = Grown(glyph.masks[d]);
-                glyph.outlined = true;
-            }
-            ops.push_back(
-                MaskOp(glyph.outlines[static_cast<int>(dir)], {at.x - 1, at.y - 1}, colour));
-        }
-        pen += glyph.advance;
-    }
+    WalkText(font, text, [&](const Glyph& glyph, const Rect& box) {
+        if (!glyph.outlined) {
+            // Growing is the same in every direction, so the upright mask is grown once.
+            glyph.outlines =
+                InEachDirection(Grown(glyph.masks[static_cast<int>(TextDirection::Right)]));
+            glyph.outlined = true;
+        }
+        const Rect at =
+            OnScreen({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, anchor, dir);
+        ops.push_back(MaskOp(glyph.outlines[static_cast<int>(dir)], {at.left, at.top}, colour));
+    });
 }
 
 Rect InkBox(GlyphFont& font, std::string_view text) {
     Rect box;
-    int pen = 0;
-    for (char ch : text) {
-        const Glyph& glyph = font.Get(ch);
-        if (glyph.inkWidth > 0) {
-            const Point at = GlyphCorner(glyph, pen, {0, 0}, TextDirection::Right);
-            box = Bounding(box, {at.x, at.y, at.x + glyph.inkWidth, at.y + glyph.inkHeight});
-        }
-        pen += glyph.advance;
-    }
+    // Rightwards from (0, 0), text coordinates are screen coordinates.
+    WalkText(font, text, [&](const Glyph&, const Rect& ink) { box = Bounding(box, ink); });
     return box;
 }
 
